The alignment tests try several routines on too few inputs to be convincing. The singular value decomposition sees one 6 by 4 matrix, and nothing checks that its left factor is orthonormal. The pseudo-inverse sees only a matrix of rank 2, the perspective fit sees only a square under a single matrix, and the face helper can only build upright faces. Please cover more shapes, full-rank matrices, turned and shifted similarities, an irregular quadrilateral and turned faces whose landmarks must land on the template. All present checks must stay as strict as they are.

I start with the decomposition, because its gap is the most serious. The test fills one random 6 by 4 matrix, calls `svdcmp`, multiplies the factors back, requires `w` to be non-negative and requires the columns of `v` to be orthonormal. It says nothing about the columns of `a` after the call, although the comment there calls `a` the left factor.

That omission lets a useless implementation through. Suppose `svdcmp` leaves `a` untouched, writes ones into `w` and writes the identity into `v`. The product then equals `orig` exactly, every `w[k]` is 1, and `v` is orthonormal, so each present check holds. With a second sum over the `m` rows of `a`, the diagonal entries become sums of six squares of numbers between -5 and 5. Those are typically around 50 where 1 is required, so the new check fails as it should.

The header describes `svdcmp` as a singular value decomposition in which `a` becomes U, so orthonormal columns are part of its contract. This holds without reservation only when the matrix has full column rank, because a zero singular value leaves its left column undetermined by the product. I therefore keep random matrices with at least as many rows as columns, which have full rank in practice, and I do not ask for this property on a rank-deficient input.

For the shapes I keep 6 by 4 and add 10 by 4, 4 by 4 and 8 by 8. Five point pairs with four unknowns give a 10 by 4 system, and four pairs with eight unknowns give an 8 by 8 one, so these are probably the sizes that the alignment code solves. The generator keeps its seed of 3 and the 6 by 4 case runs first, so the matrix tested today is still the first one tested.

The pseudo-inverse has a similar hole. Its only matrix is 4 by 3 with a third column equal to the sum of the first two, so one singular value is zero apart from rounding. That checks that a negligible value is ignored. It cannot show that a genuine one is kept: an `invert` that always discards the smallest singular value would give the right answer for this matrix.

Two full-rank matrices close that hole. One is a symmetric 3 by 3 matrix with determinant 18, for which the pseudo-inverse is the ordinary inverse. The other is 5 by 2, with the numbers 1 to 5 beside a column of ones, which is the system for fitting a straight line. Its pseudo-inverse has the rows -0.2, -0.1, 0, 0.1, 0.2 and 0.8, 0.5, 0.2, -0.1, -0.4. Discarding the smaller singular value would miss these clearly. NumPy remains the reference, so the script has to receive the shape along with the values.

I do not add more rank-deficient matrices. Whether a singular value at rounding level falls below a cut-off depends on the threshold used by `invert` and on the one used by NumPy, and a new matrix of that kind could test the thresholds more than the mathematics. The existing rank 2 case already covers the intent, and it stays with its tolerance of 1e-9.

Running a test body for several inputs makes the manual `free_dmatrix` calls more awkward. In the pseudo-inverse test, `ASSERT_TRUE(ref >> want)` returns early when Python prints too little, and both matrices are then leaked. A small owner that remembers its bounds releases them on every path. I give it a conversion to `double **`, so that indexing from 1 and the calls to `svdcmp` and `invert` still read as they do now. Its copy constructor is deleted, since a copy would free the same block twice.

For the similarity fits I want a case whose answer is known in advance and is not trivial. The template mapped onto itself has the identity as its answer, with both shifts zero, so it says little about turns or shifts. I build the six coefficients from a scale, an angle and a shift of (40, -12), move the template with them, and require both fits to return those coefficients. The angles go round the full circle in steps of 30 degrees, each with scales of 0.25, 1 and 3.

At 90 degrees and scale 3, for example, the coefficients are 0, -3, 40, 3, 0, -12. The first template point (39.2946, 21.6963) moves to about (-25.0889, 105.8838). Because the points fit exactly, the two-point variant has no residual to distribute differently, and it must agree with the least-squares fit. Noisy points would justify no such claim for it, so I use none here.

The perspective test maps the corners of one axis-aligned square with one matrix. I keep that pair and add an irregular quadrilateral, an affine matrix whose `w` stays at 1, and a matrix whose `w` lies below 1 at some corners and above 1 at others. Every quadrilateral meets every matrix, which makes six combinations. The coordinates stay near 100 so that the existing tolerance of 1e-6 remains reasonable.

I considered checking interior points as well and decided against it. Four point pairs in general position determine a projective map up to a common factor, so a result that returns all four corners also returns the interior. Varying the quadrilateral and the matrix tests more than sampling the same map more densely would. The worked example for the corner (100, 100) moves to the test, beside the matrix it belongs to.

`Face` takes only a scale and an offset, so the faces it builds are always upright. An optional angle with a default of 0 keeps the meaning of calls with three arguments. The new warp test uses scales 1 and 2 and angles from -90 to 90 degrees, and it maps all five landmarks through the coefficients from `warp_set_v0`. At 90 degrees and scale 2 with an offset of 300, the first landmark is at about (256.6074, 378.5892), and the warp must bring it back to (39.2946, 21.6963).

I also require `warp_set_v0` to return 0 in these cases. A 20-pixel tile at scale 2 covers 40 source pixels, and a turn of 45 degrees would widen its bounding box to about 57, well below the limit of 128. I leave `warp_set_v1` and `warp_set_quality` alone, because the header does not state their templates and I would have to guess the expected values. With several inputs per test, a failure must also name its case, so the loops and the shape-based checks record the size, angle or scale.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -16,22 +17,42 @@
 // decomposition multiplied back, independent solvers (NumPy run through RunPython, and OpenCV),
 // and numbers worked by hand. Point sets are flat arrays of interleaved x, y pairs, and a
 // similarity is six coefficients in row order, [a b tx; c d ty]. The five pairs in kV0 act as the
-// template: the similarity tests map them to themselves or to a rotated copy, and Face scales and
-// shifts them into the input of the warp set-up. Matrices from dmatrix are indexed from 1 and must
-// be freed with the same bounds.
+// template: the similarity tests map them to themselves or to a moved copy, and Face turns, scales
+// and shifts them into the input of the warp set-up. Matrices from dmatrix are indexed from 1 and
+// must be freed with the same bounds, which Matrix does.
 const double kV0[10] = {39.2946, 21.6963, 69.5318, 14.5014, 62.0252, 56.7366, 29.5493, 87.3655, 65.72, 80.2041};
 
-TEST(PxSvd, ReconstructsTheMatrix) {
-    std::mt19937 rng(3);
+// A matrix from dmatrix with rows 1 to m and columns 1 to n.
+struct Matrix {
+    const int m, n;
+    double **const p;
+    Matrix(int rows, int cols) : m(rows), n(cols), p(dmatrix(1, rows, 1, cols)) {}
+    Matrix(const Matrix &) = delete;
+    ~Matrix() { free_dmatrix(p, 1, m, 1, n); }
+    operator double **() const { return p; }
+};
+
+// The coefficients of a turn by ang and a scaling by sc, followed by a shift.
+std::array<double, 6> Similarity(double sc, double ang, double tx, double ty) {
+    const double c = sc * std::cos(ang), s = sc * std::sin(ang);
+    return {{c, -s, tx, s, c, ty}};
+}
+
+cv::Point2d MapPoint(const std::array<double, 6> &t, double x, double y) {
+    return {t[0] * x + t[1] * y + t[2], t[3] * x + t[4] * y + t[5]};
+}
+
+// Decomposes a random matrix with at least as many rows as columns.
+void CheckSvd(int m, int n, std::mt19937 &rng) {
+    SCOPED_TRACE(testing::Message() << m << " by " << n);
     std::uniform_real_distribution<double> d(-5, 5);
-    const int m = 6, n = 4;
-    double **a = dmatrix(1, m, 1, n), **v = dmatrix(1, n, 1, n);
-    // Index 0 stays unused in both arrays, to match the 1-based matrices: rows 1 to 6, columns 1
-    // to 4. The copy in orig is needed because svdcmp replaces a with the left factor.
-    double orig[7][5], w[5];
+    // Index 0 stays unused in w, to match the 1-based matrices. The copy in orig is needed because
+    // svdcmp replaces a with the left factor.
+    Matrix a(m, n), v(n, n), orig(m, n);
+    std::vector<double> w(n + 1);
     for (int i = 1; i <= m; i++)
         for (int j = 1; j <= n; j++) orig[i][j] = a[i][j] = d(rng);
-    svdcmp(a, m, n, w, v);
+    svdcmp(a, m, n, w.data(), v);
     for (int i = 1; i <= m; i++)
         for (int j = 1; j <= n; j++) {
             double s = 0;
@@ -39,16 +60,24 @@
             EXPECT_NEAR(s, orig[i][j], 1e-9);
         }
     for (int k = 1; k <= n; k++) EXPECT_GE(w[k], 0);
-    // The columns of v must be orthonormal, so v transposed times v is the identity. The
-    // reconstruction alone would not prove this.
+    // Both factors must have orthonormal columns. The reconstruction alone would not prove this: it
+    // also holds for an untouched a with ones in w and the identity in v.
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++) {
-            double s = 0;
+            double s = 0, t = 0;
             for (int k = 1; k <= n; k++) s += v[k][i] * v[k][j];
+            for (int k = 1; k <= m; k++) t += a[k][i] * a[k][j];
             EXPECT_NEAR(s, i == j ? 1 : 0, 1e-9);
-        }
-    free_dmatrix(a, 1, m, 1, n);
-    free_dmatrix(v, 1, n, 1, n);
+            EXPECT_NEAR(t, i == j ? 1 : 0, 1e-9);
+        }
+}
+
+TEST(PxSvd, ReconstructsTheMatrix) {
+    std::mt19937 rng(3);
+    CheckSvd(6, 4, rng);
+    CheckSvd(10, 4, rng);
+    CheckSvd(4, 4, rng);
+    CheckSvd(8, 8, rng);
     EXPECT_DOUBLE_EQ(pythag(3, 4), 5);
     EXPECT_DOUBLE_EQ(pythag(0, 0), 0);
     // Squaring 1e300 directly would overflow a double, whose limit is about 1.8e308, so this
@@ -56,30 +85,39 @@
     EXPECT_DOUBLE_EQ(pythag(1e300, 1e300), std::sqrt(2.0) * 1e300);
 }
 
-TEST(PxSvd, PseudoInverseMatchesNumpy) {
-    // Rank 2: the third column is the sum of the first two.
-    const double rows[4][3] = {{1, 2, 3}, {2, 0, 2}, {0, 1, 1}, {4, -1, 3}};
-    double **a = dmatrix(1, 4, 1, 3), **p = dmatrix(1, 3, 1, 4);
+// Compares invert with NumPy for one matrix, given as rows of equal length.
+void CheckPseudoInverse(const std::vector<std::vector<double>> &rows) {
+    const int m = int(rows.size()), n = int(rows[0].size());
+    SCOPED_TRACE(testing::Message() << m << " by " << n);
+    // The output has the transposed shape.
+    Matrix a(m, n), p(n, m);
     std::ostringstream in;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 3; j++) a[i + 1][j + 1] = rows[i][j], in << rows[i][j] << " ";
-    // A rank of 2 leaves one singular value at rounding level. It has to count as zero: its
-    // reciprocal would swamp the result. The output has the transposed shape, 3 by 4.
-    invert(a, 4, 3, p);
+    in << m << " " << n << " ";
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++) a[i + 1][j + 1] = rows[i][j], in << rows[i][j] << " ";
+    invert(a, m, n, p);
     std::istringstream ref(RunPython("import sys, numpy as np\n"
-                                     "a = np.array(sys.stdin.read().split(), float).reshape(4, 3)\n"
+                                     "m, n, *vals = sys.stdin.read().split()\n"
+                                     "a = np.array(vals, float).reshape(int(m), int(n))\n"
                                      "print(' '.join('%.12f' % v for v in np.linalg.pinv(a).ravel()))\n",
                                      in.str()));
-    for (int i = 1; i <= 3; i++)
-        for (int j = 1; j <= 4; j++) {
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= m; j++) {
             double want;
             // Stops the test when Python printed too little, rather than comparing with a value
             // that was never read.
             ASSERT_TRUE(ref >> want);
             EXPECT_NEAR(p[i][j], want, 1e-9);
         }
-    free_dmatrix(a, 1, 4, 1, 3);
-    free_dmatrix(p, 1, 3, 1, 4);
+}
+
+TEST(PxSvd, PseudoInverseMatchesNumpy) {
+    // Rank 2: the third column is the sum of the first two. This leaves one singular value at
+    // rounding level. It has to count as zero: its reciprocal would swamp the result.
+    CheckPseudoInverse({{1, 2, 3}, {2, 0, 2}, {0, 1, 1}, {4, -1, 3}});
+    // Full rank, so no singular value may be dropped: an ordinary inverse and a straight-line fit.
+    CheckPseudoInverse({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
+    CheckPseudoInverse({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
 }
 
 TEST(PxSimilarity, LeastSquaresMatchesNumpyAndOpenCv) {
@@ -135,6 +173,25 @@
     for (int i = 0; i < 6; i++) EXPECT_NEAR(out[i], m.at<double>(i / 3, i % 3), 1e-3) << i;
 }
 
+TEST(PxSimilarity, BothFitsRecoverAnExactTransform) {
+    for (int deg = -180; deg < 180; deg += 30)
+        for (double sc : {0.25, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, scale " << sc);
+            const std::array<double, 6> want = Similarity(sc, deg * CV_PI / 180, 40, -12);
+            double dst[10], out[6], two[6];
+            for (int i = 0; i < 5; i++) {
+                const cv::Point2d q = MapPoint(want, kV0[2 * i], kV0[2 * i + 1]);
+                dst[2 * i] = q.x, dst[2 * i + 1] = q.y;
+            }
+            findNonreflectiveSimilarity(kV0, dst, out);
+            findNonreflectiveSimilarity_2point(kV0, dst, two);
+            for (int i = 0; i < 6; i++) {
+                EXPECT_NEAR(out[i], want[i], 1e-8) << i;
+                EXPECT_NEAR(two[i], want[i], 1e-8) << i;
+            }
+        }
+}
+
 TEST(PxSimilarity, TemplatePointsGiveTheIdentity) {
     double out[6];
     findNonreflectiveSimilarity(kV0, kV0, out);
@@ -155,13 +212,11 @@
     for (int i = 0; i < 6; i++) EXPECT_NEAR(two[i], out[i], 1e-9);
 }
 
-TEST(PxPerspective, GivesTheInverseMapping) {
-    const double src[8] = {0, 0, 100, 0, 100, 100, 0, 100};
-    const double H[9] = {1.2, 0.1, 5, -0.05, 0.9, 8, 0.001, 0.0005, 1};
+// Fits the four corners in src to their images under H.
+void CheckPerspective(const double *src, const double *H) {
     double dst[8];
     for (int i = 0; i < 4; i++) {
-        // The division by w makes the mapping projective. For the corner (100, 100), w is 0.1 +
-        // 0.05 + 1 = 1.15, and the point lands at about (117.39, 80.87).
+        // The division by w makes the mapping projective.
         double x = src[2 * i], y = src[2 * i + 1], w = H[6] * x + H[7] * y + H[8];
         dst[2 * i] = (H[0] * x + H[1] * y + H[2]) / w;
         dst[2 * i + 1] = (H[3] * x + H[4] * y + H[5]) / w;
@@ -177,12 +232,30 @@
     }
 }
 
-// Places the template at a given scale and offset, so the warp back to the template should have a
-// scale of 1 / scale. The 4000-pixel box is large enough to keep clamping out of these cases, and
-// the remaining fields are zero.
-nv_fets_t Face(double scale, double ox, double oy) {
+TEST(PxPerspective, GivesTheInverseMapping) {
+    const double square[8] = {0, 0, 100, 0, 100, 100, 0, 100};
+    const double quad[8] = {5, 10, 95, 0, 100, 90, 0, 100};
+    // For the first matrix and the corner (100, 100), w is 0.1 + 0.05 + 1 = 1.15, and the point
+    // lands at about (117.39, 80.87). The second is affine: w stays at 1. In the third, w is below 1
+    // at some corners and above 1 at others.
+    const double maps[3][9] = {{1.2, 0.1, 5, -0.05, 0.9, 8, 0.001, 0.0005, 1},
+                               {0.8, -0.3, 9, 0.3, 0.8, -4, 0, 0, 1},
+                               {1.1, -0.2, 6, 0.15, 1.05, -3, -0.001, 0.0008, 1}};
+    for (const auto &H : maps) {
+        CheckPerspective(square, H);
+        CheckPerspective(quad, H);
+    }
+}
+
+// Places the template at a given scale, offset and angle, so the warp back to the template should
+// have a scale of 1 / scale. The 4000-pixel box is large enough to keep clamping out of these cases,
+// and the remaining fields are zero.
+nv_fets_t Face(double scale, double ox, double oy, double ang = 0) {
     nv_fets_t f{};
-    for (int i = 0; i < 5; i++) f.pts[i][0] = ox + scale * kV0[2 * i], f.pts[i][1] = oy + scale * kV0[2 * i + 1];
+    for (int i = 0; i < 5; i++) {
+        const cv::Point2d q = MapPoint(Similarity(scale, ang, ox, oy), kV0[2 * i], kV0[2 * i + 1]);
+        f.pts[i][0] = q.x, f.pts[i][1] = q.y;
+    }
     f.x = 0, f.y = 0, f.width = 4000, f.height = 4000;
     return f;
 }
@@ -208,6 +281,22 @@
     EXPECT_EQ(judge_roi_20(shrink, 0, 0, 60, 60, 112, 112, 20), 0);
 }
 
+TEST(PxWarpSet, CarriesTheLandmarksBackToTheTemplate) {
+    for (double scale : {1.0, 2.0})
+        for (int deg = -90; deg <= 90; deg += 30) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, scale " << scale);
+            const nv_fets_t f = Face(scale, 300, 300, deg * CV_PI / 180);
+            std::array<double, 6> out{};
+            // Even when turned, a 20-pixel tile spans less than 60 source pixels, far below 128.
+            EXPECT_EQ(warp_set_v0(f, out.data()), 0);
+            for (int i = 0; i < 5; i++) {
+                const cv::Point2d q = MapPoint(out, f.pts[i][0], f.pts[i][1]);
+                EXPECT_NEAR(q.x, kV0[2 * i], 1e-6) << i;
+                EXPECT_NEAR(q.y, kV0[2 * i + 1], 1e-6) << i;
+            }
+        }
+}
+
 TEST(PxYuvRecords, NnYuvToAxYuv) {
     int dummy;
     // The pointers and physical addresses are only distinct markers to compare; nothing reads
